The icon tool takes a size as a plain number such as 48 and refuses 48x48, though the hicolor folders it fills are named that way. Please accept the folder spelling as well, so a build can pass one list of names. Unequal sides must still be refused.

The argument loop passes each size argument straight to `toInt`, so a valid size has to be a bare decimal number. The tool writes each picture to `<icon-root>/<N>x<N>/apps`, so a build that already holds folder names has to strip them back to a number before calling it. With 48x48, `toInt` fails, `isNumber` stays false, and the tool reports that the argument is no icon size and returns 2.

I put the reading of one argument into a small helper, `iconSize`, which splits the text at the letter x. It accepts one part, or two parts with identical text, and converts the first. Simply cutting the text off at the x would be shorter, but it would turn 48x32 into 48 and hide a mistake, since an icon here is square. The helper needs no separate success flag: `toInt` gives 0 for text that is not a number, I return 0 for a malformed pair, and the existing lower bound of 1 refuses 0. The range check stays in the loop, together with its message and return code.

Under the present lines, 48 gives 48 and 48x48 is refused; under the new lines both give 48. The argument 48x32 is refused before and after, now because its two parts differ. 0x30 deserves a look because it resembles a hexadecimal number: `toInt` refuses it today in base 10, and afterwards its parts 0 and 30 differ, so it is still refused. A lone x splits into two equal empty strings, which convert to 0 and fail the range check. 300x300 converts to 300 and fails the upper bound.

A test should pin down that 48 and 48x48 lead to the same output, and that 48x32, 48x, 48x48x48 and 300x300 return 2 before anything is written. The two games' tools hand their command lines to `writeIconTree` unchanged, so both gain the spelling without any change of their own, and the plain numbers accepted today keep their meaning.

@@ -29,6 +29,18 @@
 {
     const quint32 stored = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&stored), sizeof stored);
+}
+
+// Reads a size given as a plain number or the way the icon tree names its folders: "48" and "48x48"
+// both give 48. Anything else gives a value below 1, which is no icon size; "48x32" gives 0, as an
+// icon has equal sides.
+int iconSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() > 2 || sides.first() != sides.last())
+        return 0;
+    // toInt() itself gives 0 for text that is no number.
+    return sides.first().toInt();
 }
 
 // Replaces whatever the file held; a write that takes fewer bytes than given counts as failure.
@@ -109,9 +121,8 @@
     // The program, the root and the name come before the sizes. Every size is checked before
     // anything is written, so a bad one leaves the tree untouched.
     for (qsizetype i = 3; i < arguments.size(); ++i) {
-        bool isNumber = false;
-        const int size = arguments[i].toInt(&isNumber);
-        if (!isNumber || size < 1 || size > 256) {
+        const int size = iconSize(arguments[i]);
+        if (size < 1 || size > 256) {
             std::fprintf(stderr, "%s: %s is no icon size (1 to 256 pixels)\n", qPrintable(arguments[0]),
                          qPrintable(arguments[i]));
             return 2;
